Looking up an action's guard properties through its menus, and checking whether it sits in an MDI child's system menu, makes avoidable heap allocations each time. The guard asks these questions about action after action, so make them cheaper without changing any answer.

NearestProperty climbs from an action through the menus that hold it until one has the property. HoldingMenu and InMdiSystemMenu both run a range-for directly over Action->associatedObjects(). That call returns a non-const QList by value, which probably still shares its data with the list inside the action. The loop then uses the non-const begin(), which detaches, so the pointers are copied to a fresh heap block just to be read. On top of that, NearestProperty records visited menus in a QSet, which allocates its table and hashes each pointer. The usual case is the dear one: when no property is set, the walk goes all the way up. ActionGuard.cpp calls LeftToHost and then often GuardedActionName for the same action, so the cost repeats.

Holding the returned list in a const QObjectList makes the loop use the const iterators, so the shared data is read in place. For the visited menus I use a QVarLengthArray with room for eight pointers on the stack. A linear contains over so few pointers is cheap. I could drop the check, but Qt lets a menu be added inside its own submenu, and the walk would then never end. Caching the found values is no better, because hosts may set the dynamic properties or move menus at any time.

Take an action in a Recent menu inside a File menu on a menu bar, with the property set nowhere. Today HoldingMenu runs three times, each run detaching a list, and the QSet ends up with two entries before an invalid QVariant comes back. With the change the same three calls read the shared lists, the two entries stay on the stack, and the result is still an invalid QVariant. If menus A and B contain each other and the action is in A, both versions visit A, then B, then find A in Seen and stop.

More than eight nested menus make the array move to the heap, which costs an allocation but loses no entry. The order of the walk and the choice of the first holding menu stay as they are. Tests should pin down a property set on the outermost of about ten nested menus, the A and B cycle without the property, and an action in an MDI child's system menu.

@@ -4,8 +4,8 @@
 #include <QDockWidget>
 #include <QMdiSubWindow>
 #include <QMenu>
-#include <QSet>
 #include <QToolBar>
+#include <QVarLengthArray>
 #include <QVariant>
 
 #include "Quorsec/MenuCaption.h"
@@ -17,7 +17,9 @@
 
 // The menu an action was added to first: the one that holds it in the menu-item model.
 const QMenu *HoldingMenu(const QAction *Action) {
-  for (QObject *Holder : Action->associatedObjects()) {
+  // Const, so that the loop reads the shared list instead of detaching a copy of it.
+  const QObjectList Holders = Action->associatedObjects();
+  for (QObject *Holder : Holders) {
     if (const auto *Menu = qobject_cast<const QMenu *>(Holder)) return Menu;
   }
   return nullptr;
@@ -26,18 +28,21 @@
 // The action's own value of a property, else that of the nearest menu above it that has one.
 QVariant NearestProperty(const QAction *Action, const char *Name) {
   QVariant Value = Action->property(Name);
-  // Qt lets a menu be added inside its own submenu.
-  QSet<const QMenu *> Seen;
+  // Qt lets a menu be added inside its own submenu. Menus seldom nest deeper than the room
+  // reserved here, so the walk needs no heap and a linear search is enough.
+  QVarLengthArray<const QMenu *, 8> Seen;
   for (const QMenu *Menu = HoldingMenu(Action); !Value.isValid() && Menu && !Seen.contains(Menu);
        Menu = HoldingMenu(Menu->menuAction())) {
-    Seen.insert(Menu);
+    Seen.append(Menu);
     Value = Menu->property(Name);
   }
   return Value;
 }
 
 bool InMdiSystemMenu(const QAction *Action) {
-  for (QObject *Holder : Action->associatedObjects()) {
+  // Const for the same reason as in HoldingMenu.
+  const QObjectList Holders = Action->associatedObjects();
+  for (QObject *Holder : Holders) {
     const auto *Menu = qobject_cast<const QMenu *>(Holder);
     const auto *Child = Menu ? qobject_cast<const QMdiSubWindow *>(Menu->parentWidget()) : nullptr;
     if (Child != nullptr && Child->systemMenu() == Menu) return true;
